The image decode test writes only 4 x 2 pictures. At that width, rows are a multiple of four bytes in every layout it tries, so a decoder that ignored row padding would still pass. Both rows are also identical, so an upside-down result would go unnoticed, and column 2 is not checked at all. Please have the test also cover RGB and paletted pictures whose rows need padding, make the rows of each picture differ, and compare every pixel. The existing 4 x 2 layouts must stay covered, with the same two colours expected.

The test writes one small picture per pixel layout and checks that the decoded result is the same straight RGBA each time. The picture is fixed at 4 x 2, with orange where x < 2 and blue elsewhere. That is enough to catch swapped channels or lost alpha, but it says little about how rows are walked, which is the other half of turning a surface into a tightly packed pixel buffer.

The width is the main cause. SDL rounds the pitch of a surface up to a multiple of four bytes. At width 4, an RGB24 row takes 12 bytes and an INDEX8 row takes 4, so neither needs padding, and the two 32-bit layouts never do. The pitch therefore equals width times bytes per pixel in all four cases. A decoder that assumed this equality instead of reading the pitch would give correct results here and wrong ones for many ordinary pictures.

The pattern is the second cause. Because the colour depends on x alone, row 0 and row 1 hold the same bytes. Image promises that row 0 is at the top, yet a result with its rows reversed would satisfy the present expectations. The assertions also look at columns 0, 1 and 3 only, so nothing is said about column 2, which is the first blue pixel and the place where a shifted row would show.

I want the size to belong to Source, next to the format, so that each entry of the table describes one complete picture. The alternative is a separate list of sizes crossed with all layouts. That would need another nested loop and size-dependent file names, and it would mostly repeat 32-bit pictures whose rows cannot have padding. With the size in the table, I add only the combinations that matter: RGB24 at 5 x 3 and 3 x 2, and INDEX8 at 5 x 3. Each has its own name, and since the name is used for both the trace and the PNG path, a failure identifies the picture and no file is overwritten.

For the pattern, I let the orange area grow by one column per row, so a pixel is orange when x < 2 + y. The writer and the assertions share that rule through one small function, which keeps them from drifting apart. The expected colours stay as literals in the test, so the check does not become circular: the function decides only which of the two colours belongs at a position. At 4 x 2 this keeps columns 0 and 1 orange and column 3 blue in both rows, so everything asserted today is still asserted.

Take the 5 x 3 RGB24 picture. A row holds 15 bytes of pixels and the pitch is 16, so row 1 starts at byte 16. Code that stepped by 15 would read the padding byte as the red channel of pixel (0, 1) and miss 0xC8280AFF. At 3 x 2 the row is 9 bytes with a pitch of 12, so the padding is three bytes, exactly one RGB pixel wide. That is worth having as well, because the channels would then stay aligned and only positions would be wrong. The present 4 x 2 picture has row 1 at byte 12 by either calculation, so it cannot tell the two apart.

Now take pixel (2, 0) and pixel (2, 1) of the 4 x 2 RGBA picture. At present both are written as blue with zero alpha, and neither is compared. With the sloping edge, (2, 0) must decode to 0x0A5AFA00 and (2, 1) to 0xC8280AFF, so reversed rows fail at once. For RGB24 the blue pixels are expected as 0x0A5AFAFF, because that layout has no alpha to keep.

I deliberately keep to the two existing palette colours. A third, half-transparent entry would be a tempting way to make rows differ, but the PNG loader probably treats a palette with a single fully transparent entry differently from one with translucency. Adding such an entry could quietly move the paletted case away from the converted-surface route that the test's comment describes. Moving the edge between the same two colours avoids that question.

The width, height and buffer size assertions have to follow the table too, with the buffer expected to hold width * height * 4 bytes and no padding. Since the comparison now runs over all pixels, I want each failure to report its x and y, because a bare colour mismatch would not show whether a row or a column is off. These expectations follow from what Image documents about its pixels, so I expect the decoder to meet them as it stands, though its row handling still has to be checked by running the test.

@@ -13,16 +13,24 @@
 namespace engine {
 namespace {
 
-// A way a picture may be laid out in memory before it is written.
+// A picture to write: the way it is laid out in memory before that, and its size in pixels.
 struct Source {
     const char* name;
     uint32_t format;
+    int width;
+    int height;
 };
 
-// A 4 x 2 picture laid out as `source`: the left half opaque orange, the right half blue with zero alpha
-// (where the layout keeps alpha). Written as PNG into `folder`; returns its path, "" on failure.
+// Whether the pixel at column x, row y from the top is orange; the other pixels are blue. The edge moves one
+// column to the right with each row, so that the rows of a picture differ.
+bool isOrange(int x, int y) {
+    return x < 2 + y;
+}
+
+// A picture laid out as `source`: opaque orange on the left, blue with zero alpha (where the layout keeps
+// alpha) on the right, see isOrange(). Written as PNG into `folder`; returns its path, "" on failure.
 std::string writePng(const Source& source, const std::string& folder) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, source.format);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, source.width, source.height, 32, source.format);
     if (!surface) {
         return {};
     }
@@ -31,16 +39,16 @@
         SDL_SetPaletteColors(surface->format->palette, colours, 0, 2);
     }
     SDL_LockSurface(surface);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
             uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-            bool left = x < 2;
+            bool orange = isOrange(x, y);
             if (surface->format->palette) {
-                row[x] = left ? 0 : 1;
+                row[x] = orange ? 0 : 1;
                 continue;
             }
-            uint32_t pixel = left ? SDL_MapRGBA(surface->format, 200, 40, 10, 255)
-                                  : SDL_MapRGBA(surface->format, 10, 90, 250, 0);
+            uint32_t pixel = orange ? SDL_MapRGBA(surface->format, 200, 40, 10, 255)
+                                    : SDL_MapRGBA(surface->format, 10, 90, 250, 0);
             std::memcpy(row + x * surface->format->BytesPerPixel, &pixel, surface->format->BytesPerPixel);
         }
     }
@@ -52,13 +60,17 @@
 }
 
 // Every stored layout decodes to the same straight RGBA, whether it is converted in place or through a
-// converted surface (paletted pictures).
+// converted surface (paletted pictures), and whether or not its rows need padding.
 TEST(ImageDecode, StoredLayoutsDecodeToTheSameRgba) {
     const Source sources[] = {
-        {"rgba", SDL_PIXELFORMAT_RGBA32},
-        {"rgb", SDL_PIXELFORMAT_RGB24},
-        {"argb", SDL_PIXELFORMAT_ARGB8888},
-        {"paletted", SDL_PIXELFORMAT_INDEX8},
+        {"rgba", SDL_PIXELFORMAT_RGBA32, 4, 2},
+        {"rgb", SDL_PIXELFORMAT_RGB24, 4, 2},
+        {"argb", SDL_PIXELFORMAT_ARGB8888, 4, 2},
+        {"paletted", SDL_PIXELFORMAT_INDEX8, 4, 2},
+        // The rows of these are no multiple of four bytes long, so SDL pads them.
+        {"rgb-5x3", SDL_PIXELFORMAT_RGB24, 5, 3},
+        {"rgb-3x2", SDL_PIXELFORMAT_RGB24, 3, 2},
+        {"paletted-5x3", SDL_PIXELFORMAT_INDEX8, 5, 3},
     };
     char pattern[] = "/tmp/brookvane-image-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -68,14 +80,16 @@
         ASSERT_FALSE(path.empty()) << SDL_GetError();
         Image image;
         ASSERT_TRUE(image.loadFromFile(path));
-        ASSERT_EQ(image.getWidth(), 4);
-        ASSERT_EQ(image.getHeight(), 2);
-        ASSERT_EQ(image.getPixels().size(), 4u * 2u * 4u);
+        ASSERT_EQ(image.getWidth(), source.width);
+        ASSERT_EQ(image.getHeight(), source.height);
+        ASSERT_EQ(image.getPixels().size(), static_cast<size_t>(source.width * source.height * 4));
         const bool hasAlpha = source.format != SDL_PIXELFORMAT_RGB24;
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(image.getPixel(0, y), 0xC8280AFFu);
-            EXPECT_EQ(image.getPixel(1, y), 0xC8280AFFu);
-            EXPECT_EQ(image.getPixel(3, y), hasAlpha ? 0x0A5AFA00u : 0x0A5AFAFFu);
+        const uint32_t blue = hasAlpha ? 0x0A5AFA00u : 0x0A5AFAFFu;
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                EXPECT_EQ(image.getPixel(x, y), isOrange(x, y) ? 0xC8280AFFu : blue)
+                    << "at x " << x << ", y " << y;
+            }
         }
     }
     std::filesystem::remove_all(folder);
